The DiaryExport tests spend part of every run repeating the same fixture work. Before each test, and again for each data row, the same three diary pages are built from their field values and encoded. The tests that append a fourth page also ask for the same sample record anew each time. The pages and the record should be prepared once for the whole class, while each test still gets its own fresh diary file and output folder. If the prepared data has the wrong size, the run should stop before any export test. Existing checks stay as they are.

In this class, init does two different jobs. It creates what must be private to a test, namely the temporary folder, the output folder and the open file_. It also creates a local DiaryBuilder, adds three pages to it and writes the result to DIARY.DAT. Qt Test calls init before every test function and before every data row of a data-driven one, so the second job repeats although its input is made of literals and its result is always the same.

The repeated work is not quite trivial. DiaryPage declares a record as 10090 bytes, of which the body takes 10000, and the text is stored padded with spaces in cp932. Each Add therefore has to produce a full-length record, even for the page of 2001年6月1日, whose body is an empty QString. Three pages make 30270 bytes. The same pattern appears where a test starts from DiaryBuilder::SampleRecord(): the call stands inside the test function, so the data-driven test that fetches field, bytes, encoding, reasons and changed asks for the record once per row.

The right moment for constant data is initTestCase, which Qt Test runs once before the first test function. I build the three pages there into a member, diary_, and keep the sample record in a second member, sampleRecord_. Both survive between tests because the registry makes one object of the class and Qt Test calls all the slots on that object. init keeps the folders, writes the finished bytes and opens the file.

I considered going further and sharing the diary file itself, opened once. That would be wrong here, because tests call file_.WriteRecord(4, record), so a shared file would carry the fourth page of one test into the next. A test that expects three pages would then depend on the order of execution. The bytes in memory are the constant part, while the file on disk is not, and the boundary between initTestCase and init follows that distinction.

Another option is a function-local static that returns the builder on first use. It would avoid the repetition too, but Qt Test already offers a slot for exactly this purpose, and a failed check there has a clear meaning. Keeping the DiaryBuilder as the member, instead of copying its bytes out and writing them with another helper, also means that DIARY.DAT is still produced by the same WriteTo call. WriteTo is const, so writing the file cannot alter the pages for later tests.

Two consecutive tests show the difference. Under the present lines, the first init adds three pages and writes them, and the second init adds the same three pages again, which makes six encoded records for two identical files. With the new arrangement, three records are encoded before the first test, and both inits only write the same 30270 bytes. The contents of DIARY.DAT are the same in both cases, and the number of encoded pages no longer grows with the number of rows.

The sample record needs one more look, because the tests modify it. One test sets the first two body bytes, at offset 90, to 0x85 and 0x20. Today it changes a record made just for that call. With the shared member it has to work on a local QByteArray initialised from sampleRecord_. QByteArray is implicitly shared, so the non-const access through record[...] detaches the local copy and the member keeps its original bytes. The call to record.replace in the data-driven test detaches in the same way, so no row sees the field of the row before it.

Sharing data also means that a fault in it would affect every test at once, so I want such a fault to show up early and only once. initTestCase therefore checks that the diary holds three times DiaryPage::RecordLength bytes and that the sample record holds exactly one RecordLength. If either comparison fails, Qt Test skips the test functions, and the report points at the fixture instead of at a series of puzzling export failures. Both sizes follow from the declared record format, so the checks hold with the program as it stands.

The tests themselves need no new expectations. The dates, the bodies and the order of the pages stay as they are, and so does the record that each modified page starts from. The comment at the top of the file does have to change, because it says that init builds the diary before each test. It should say instead what is prepared once and what is made anew, since that tells the next author where a new constant page belongs.

The gain has a limit. Each test still creates a folder, writes the diary and probably spends more of its time in the export, which flushes its files to the disk. I have not measured the share of the fixture, so I make no claim about seconds. What the code does show is that the removed work is pure repetition, and that every further data row would otherwise add three more page encodings.

@@ -1,8 +1,10 @@
 /*
  * Tests DiaryExport::Run, which reads the open diary's records and writes either one text file per
- * page plus page-order.lst, or one HTML file for a date range, into an output folder. Before each
- * test, init builds a three-page diary with two pages on one day and opens it in file_; cleanup
- * closes it. Hooks answer Run's questions: whether to replace existing files, whether to write
+ * page plus page-order.lst, or one HTML file for a date range, into an output folder. initTestCase
+ * builds, once for the whole class, a three-page diary with two pages on one day and the sample
+ * record that some tests append. Before each test, init writes that diary into a fresh folder and
+ * opens it in file_; cleanup closes it.
+ * Hooks answer Run's questions: whether to replace existing files, whether to write
  * pages with flawed bytes, and whether to go on after progress. Later cases check round trips
  * through DiaryImport, a failure partway through, cancelling and a full disk.
  */
@@ -48,21 +50,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The pages are the same for every test and every data row, so they are encoded once here and
+    // init only writes them out.
+    void initTestCase()
+    {
+        // The first body mixes CRLF, markup characters, a quote pair and half-width kana so both
+        // escaping and encoding are exercised.
+        diary_.Add(Page(QStringLiteral("2001年5月14日"), QStringLiteral("一行目\r\n<b>表 ソ ①</b> & \"ｶﾅ\"")));
+        diary_.Add(Page(QStringLiteral("2001年5月14日"), QStringLiteral("二頁目")));
+        // An empty body still gives its own page file.
+        diary_.Add(Page(QStringLiteral("2001年6月1日"), QString()));
+        sampleRecord_ = DiaryBuilder::SampleRecord();
+        // Every test rests on these bytes: a wrong size stops the class here.
+        QCOMPARE(diary_.Bytes().size(), qsizetype(3 * DiaryPage::RecordLength));
+        QCOMPARE(sampleRecord_.size(), qsizetype(DiaryPage::RecordLength));
+    }
     void init()
     {
         dir_ = std::make_unique<QTemporaryDir>();
         out_ = dir_->filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out_));
-        DiaryBuilder diary;
-        // The first body mixes CRLF, markup characters, a quote pair and half-width kana so both
-        // escaping and encoding are exercised.
-        diary.Add(Page(QStringLiteral("2001年5月14日"), QStringLiteral("一行目\r\n<b>表 ソ ①</b> & \"ｶﾅ\"")));
-        diary.Add(Page(QStringLiteral("2001年5月14日"), QStringLiteral("二頁目")));
-        // An empty body still gives its own page file.
-        diary.Add(Page(QStringLiteral("2001年6月1日"), QString()));
-        QVERIFY(diary.WriteTo(dir_->filePath(QStringLiteral("DIARY.DAT"))));
+        // The file is written anew each time, because some tests append a page to it.
+        const QString path = dir_->filePath(QStringLiteral("DIARY.DAT"));
+        QVERIFY(diary_.WriteTo(path));
         // Open returns falsy on success; file_ stays open through each test and is handed to Run.
-        QVERIFY(!file_.Open(dir_->filePath(QStringLiteral("DIARY.DAT")), DiaryPage::RecordLength));
+        QVERIFY(!file_.Open(path, DiaryPage::RecordLength));
     }
     void cleanup() { file_.Close(); }
 
@@ -147,7 +159,7 @@
     {
         // A fourth page is appended from SampleRecord with its body's first two bytes overwritten
         // by a pair that forms no character.
-        QByteArray record = DiaryBuilder::SampleRecord();
+        QByteArray record = sampleRecord_;
         record[DiaryPage::Fields[DiaryPage::PageBody].offset] = char(0x85);
         record[DiaryPage::Fields[DiaryPage::PageBody].offset + 1] = char(0x20);
         QVERIFY(!file_.WriteRecord(4, record));
@@ -203,7 +215,7 @@
         QFETCH(ExportRequest::Encoding, encoding);
         QFETCH(int, reasons);
         QFETCH(QString, changed);
-        QByteArray record = DiaryBuilder::SampleRecord();
+        QByteArray record = sampleRecord_;
         const DiaryPage::Layout& layout = DiaryPage::Fields[field];
         // The field is replaced whole, padded with spaces to its fixed length, so the rest of the
         // record stays SampleRecord's.
@@ -278,6 +290,10 @@
     }
 
 private:
+    // Set by initTestCase and only read afterwards: a test changes its own copy of the record.
+    DiaryBuilder diary_;
+    QByteArray sampleRecord_;
+    // Made anew for each test.
     std::unique_ptr<QTemporaryDir> dir_;
     QString out_;
     RecordFile file_;
